The companion window tests for the window lifecycle, the hover colours, and About and Help each run for one game, and the closing test ties each way of closing to a single game. A fault in the other game's windows would pass unnoticed. I want these four tests to run for both the sliding game and the jigsaw, with the game named in a failure and selectable on the command line. The lifecycle and Help tests should also follow a tool window and a Help window that the player closes by hand and then opens again, because that is ordinary use.

The four tests in question fix their game in the code. `lifecycle` and `hoverColoursFollowThePointer` build `Fixture f(Game::Sliding)`, while `aboutAndHelp` builds `Fixture f(Game::Jigsaw)`. `everythingCloses` loops over `byExit`, but it derives the game from that flag: `true` gives the sliding game and `false` gives the jigsaw. Nothing in these tests suggests that the behaviour should depend on the game, so the choice looks like an economy rather than a rule.

The effect is easiest to see in `everythingCloses`. There are two ways of closing and two games, which makes four combinations, and the present expression reaches two of them. The jigsaw's Exit button is not clicked there, and the sliding game's `GameCompanions` is not destroyed there ahead of its game window with the pointers watched. A fault that depends on the game could sit in either of the missing combinations.

`GameCompanions` takes the game as a constructor argument, and the two games get different window classes: `Frm_tool` and `Frm_LogicPreview` for the sliding game, `Frm_jigsawtool` and `Frm_EyesPreview` for the jigsaw. They share the bases `ToolWindow` and `PreviewWindow`, so the same expectations should hold for both. Since the constructors differ and the tool windows are anchored differently, running the same checks on both is worth the small extra time.

I could wrap each body in a loop over the two games, but then a failed comparison would give a line number without saying which game was running. It would also indent long bodies one level further. Qt Test's data rows solve both problems: each row gets a fresh call of the test function, the row's name appears in the failure message, and an argument such as `lifecycle:jigsaw` runs just that row.

All four tests need the same two rows, so one helper, `addGameRows`, fills in a column called `which` with the rows `sliding` and `jigsaw`. Each `_data` slot then only calls it. The column holds the `Game` enumeration itself rather than a flag, so the fetched value goes straight into `Fixture` or `GameCompanions`. I declare the enumeration with `Q_DECLARE_METATYPE` at global scope, before its first use, so that `addColumn` and `QFETCH` can handle it as a registered type.

With the rows in place, `lifecycle` goes from one run with `Game::Sliding` to two runs, one per game, and the existing checks apply to both. `everythingCloses` keeps its `byExit` loop inside each row. For the `jigsaw` row, `byExit == true` now clicks Exit on the jigsaw's tool window, where today `true` can only mean the sliding game. The two combinations tested today remain among the four, so no check is lost. The comment that ties destruction before the game window to the jigsaw stops being true and has to change.

The second weakness is where the tests stop. `lifecycle` closes the tool window, checks that `toolOpen` is false and that `toolWindow()` returns null, and ends there. It does not check that the window object is really deleted, nor that the Toolbar command can produce another one. A stale pointer or a flag left behind would do its damage exactly at that next command.

So I continue from that point. After `flushDeletes()` the old `tool` pointer must be null; then `showToolbar()` must give a visible window and set `toolOpen` again. To show that the new window is connected and not merely on screen, I compare the text of button 3 with the game's sound caption and click button 4. No tool button is clicked earlier in this test, so `commands` must then be exactly `{ 4 }`. The stand-in game only records command 4, so the click has no side effect on the later checks.

I also minimise and restore the game once more after the reopening. `onGameWindowMinimised` is meant to hide the open companions and show them again, and by then the tool window is a different object from the one that went through the earlier round. If the companions kept hold of the closed window, this is where it would show. The preview is open at this point as well, so I check both windows hidden and then both visible.

Help has the same gap. The present test ends by confirming that a second `showHelp()` keeps the same window. I close that window, let the deferred deletion run, and check that a `QPointer` to it is null and that `helpWindow()` returns null. The `QPointer` matters because `help` itself is a raw pointer and would only dangle. I delay the null check on `helpWindow()` until after the deletion, because what I care about here is the state that the next command meets.

Before reopening Help I set the context's strings to English. The first window is built while the context is Chinese, so its text must equal `HelpText::guide(StringTable::Language::Chinese)`, and the reopened one must equal the guide for `StringTable::Language::English`. `FrmHelp` takes its language in the constructor, so a new window should follow the context as it stands at that moment. Had I left the language alone, a window that somehow kept the old text would satisfy the same comparison. The title, the read-only state and the text area's geometry are checked again because they belong to the new object.

One ordering point remains. In `lifecycle` I run the deferred deletion before opening the next tool window, so the test does not depend on how an old window's destructor treats a flag that a newer window has just set. That overlap is a separate question, and its answer still has to be checked in the window classes. The other expectations rest on what the window headers state, namely that a closed window deletes itself, and on what these tests already require of one game.

@@ -22,8 +22,19 @@
 #include <memory>
 
 using Game = GameCompanions::Game;
+// Lets a test take its game from a data row.
+Q_DECLARE_METATYPE(GameCompanions::Game)
 
 namespace {
+// One row per game, for the tests that hold for both: the column "which" is the game. The row's
+// name stands in a failure's message and picks the game on the command line (lifecycle:jigsaw).
+void addGameRows()
+{
+    QTest::addColumn<Game>("which");
+    QTest::newRow("sliding") << Game::Sliding;
+    QTest::newRow("jigsaw") << Game::Jigsaw;
+}
+
 // The game window used throughout, in pixels (15 twips each).
 const QRect kGameGeometry(10, 20, 700, 500);
 
@@ -128,10 +139,12 @@
 
     // The open flags follow the windows: cleared at game load, set by the first activation (which
     // opens nothing twice). Minimising hides both without reloading. A window closed by hand is
-    // deleted and its flag cleared.
+    // deleted and its flag cleared, and it can be opened again.
+    void lifecycle_data() { addGameRows(); }
     void lifecycle()
     {
-        Fixture f(Game::Sliding);
+        QFETCH(Game, which);
+        Fixture f(which);
         f.game.picture = FakeGame::pictureOf(400, 300);
         f.context().previewOpen = f.context().toolOpen = true;
         f.companions.onGameLoad();
@@ -171,6 +184,22 @@
         tool->close();
         QCOMPARE(f.context().toolOpen, false);
         QCOMPARE(f.companions.toolWindow(), nullptr);
+        flushDeletes();
+        QVERIFY(!tool);
+
+        // "Toolbar" opens a new one, whose buttons reach the game.
+        f.companions.showToolbar();
+        QVERIFY(f.tool() && f.tool()->isVisible());
+        QCOMPARE(f.context().toolOpen, true);
+        QCOMPARE(f.tool()->LblMenu(3)->text(), f.game.sound);
+        clickButton(f.tool(), 4);
+        QCOMPARE(f.game.commands, QList<int> { 4 });
+
+        // The reopened windows hide and return with the game as the first ones did.
+        f.companions.onGameWindowMinimised(true);
+        QVERIFY(!f.tool()->isVisible() && !f.preview()->isVisible());
+        f.companions.onGameWindowMinimised(false);
+        QVERIFY(f.tool()->isVisible() && f.preview()->isVisible());
     }
 
     // Without a picture: the jigsaw's preview command does nothing, the sliding game's loads a
@@ -239,9 +268,11 @@
     }
 
     // Pointer moves reach the hover rule (tested in tst_companionrules) and its colours are drawn.
+    void hoverColoursFollowThePointer_data() { addGameRows(); }
     void hoverColoursFollowThePointer()
     {
-        Fixture f(Game::Sliding);
+        QFETCH(Game, which);
+        Fixture f(which);
         f.companions.showToolbar();
         ToolWindow* tool = f.tool();
         const auto moveOver = [](QWidget* widget) {
@@ -257,15 +288,16 @@
     }
 
     // Exit (the game closes itself and its companions from inside the click), and the companions
-    // object going before its game window (the jigsaw's), delete every companion and clear the flags.
+    // object going before its game window, delete every companion and clear the flags in both games.
+    void everythingCloses_data() { addGameRows(); }
     void everythingCloses()
     {
+        QFETCH(Game, which);
         for (const bool byExit : { true, false }) {
             TestSupport::ScriptedContext scripted;
             FakeGame game;
             game.picture = FakeGame::pictureOf(320, 240);
-            auto companions = std::make_unique<GameCompanions>(
-                scripted.context, game, byExit ? Game::Sliding : Game::Jigsaw);
+            auto companions = std::make_unique<GameCompanions>(scripted.context, game, which);
             game.companions = companions.get();
             companions->onFirstActivation();
             companions->showHelp();
@@ -287,10 +319,13 @@
     }
 
     // About: modal over the game window, with the program's icon, gone once OK is clicked. Help: a
-    // modeless read-only guide in the context's language; a second command raises it.
+    // modeless read-only guide in the context's language; a second command raises it, and once it
+    // was closed by hand the next command opens a new one.
+    void aboutAndHelp_data() { addGameRows(); }
     void aboutAndHelp()
     {
-        Fixture f(Game::Jigsaw);
+        QFETCH(Game, which);
+        Fixture f(which);
         const QIcon icon(QPixmap::fromImage(FakeGame::pictureOf(32, 32, Qt::yellow)));
         f.companions.setProgramIcon(icon);
         f.game.window.show();
@@ -317,6 +352,21 @@
         QCOMPARE(help->Text1()->geometry(), help->rect());
         f.companions.showHelp();
         QCOMPARE(f.companions.helpWindow(), help);
+
+        // The new window takes the language the context has by then.
+        QPointer<FrmHelp> closed = help;
+        help->close();
+        flushDeletes();
+        QVERIFY(!closed);
+        QCOMPARE(f.companions.helpWindow(), nullptr);
+        f.context().strings = StringTable(StringTable::Language::English);
+        f.companions.showHelp();
+        help = qobject_cast<FrmHelp*>(f.companions.helpWindow());
+        QVERIFY(help && help->isVisible() && !help->isModal());
+        QCOMPARE(help->windowTitle(), QStringLiteral("Help"));
+        QVERIFY(help->Text1()->isReadOnly());
+        QCOMPARE(help->Text1()->toPlainText(), HelpText::guide(StringTable::Language::English));
+        QCOMPARE(help->Text1()->geometry(), help->rect());
     }
 };
 
